When the desktop's search asks for the names and descriptions of results while Lectorin is still loading its catalogue, GetResultMetas replies at once with an empty list, because no pages are there yet. A search for identifiers asked at the same moment waits and gets a proper answer. This matters when the shell still holds identifiers from an earlier run and its question starts the program again: valid results come back without any details. Over D-Bus, GetResultMetas should wait for the catalogue in the same way and then describe the identifiers. Direct calls and calls on a loaded catalogue should answer immediately, as today.

GetResultMetas runs SearchResults::describe over m_app as soon as it is called and turns every result into a map with id, name, description and gicon. It never looks at the load state. describe only gives results for identifiers the catalogue still has, so before the first load has finished there is nothing to find and the reply is an empty list. To the shell, that looks the same as an answer saying that the pages are gone.

The identifier side already deals with this. idsFor marks its reply as delayed, keeps the message and the connection, and sends the answer when indexStateChanged reports ready. Its comment gives the reason: the first question usually starts the program. Nothing guarantees that the first question is a search, though. If the process has quit while the shell still holds identifiers, the first question a new process receives can just as well be GetResultMetas. The class is also meant to answer questions that arrive during loading once the catalogue is there, so this slot falls short of the intended behaviour.

Take GetResultMetas with the single identifier "1/printf", called over the bus during loading, on a system that has that page. Today the loop has no results to go through and the caller gets an empty list. With the wait in place, the slot holds the reply back, and once the state is ready the caller gets one map: id "1/printf", name "printf(1)", the description known at that point, and gicon "lectorin". If the same call arrives when the catalogue is already ready, it returns that map directly, both now and afterwards.

An identifier that no page has, say "1/nosuch", still gives an empty list. The difference is that during loading the empty list now arrives after the catalogue has been consulted, so it really means that the page does not exist. describe keeps the order of the identifiers and skips the unknown ones, and I leave that alone because it is right for a loaded catalogue.

The simplest way would be to copy the waiting code from idsFor into GetResultMetas. I don't want two copies of it, because the details are easy to get wrong separately: ignoring states other than ready, replying to the stored message on the stored connection, and deleting the helper object so that the answer goes out only once. I therefore move that part into a local function, replyOnceReady, which takes the question, the bus and a callable that produces the answer as a QVariant. The callable runs only when the catalogue is ready, so both slots read the new pages and not the state at the time of the question. Building the maps goes into metasOf next to idsOf, since the immediate and the delayed path both need it.

The function stays in the anonymous namespace because it needs no access to the class. message(), connection() and setDelayedReply() come from QDBusContext, which the service inherits as protected, so the slots call those themselves and pass the values on. The helper object is still a child of the service and the context of the connection. If the service is destroyed while a question waits, the connection goes with it, and the callable's captured this is never used after that.

The reply type needs some care. A QStringList converts to QVariant directly, but a QList of QVariantMap has to go through QVariant::fromValue, and the list type must be registered with D-Bus to be marshalled. The slot already returns this type over the bus, so the registration is probably in place and the delayed reply should have the same signature as the immediate one.

Direct calls from C++ have no message to reply to, so GetResultMetas waits only if calledFromDBus() is true and the state is not ready. In every other case it returns the maps straight away, which also means that a direct call during loading still gives an empty list. A description may also be empty right after the load, because descriptions are read in the background after the scan. I do not hold the reply for them, since the name alone is already useful to the shell and a longer wait would delay every result.

A test should call GetResultMetas over a bus connection while the model is loading, check that no reply arrives before ready, and then expect exactly one reply with the four keys for a known page. Two questions waiting at once, one for identifiers and one for metas, should each get their own answer. A direct call before and after loading pins down the immediate path, and the existing behaviour of GetInitialResultSet should be checked again, since its waiting code moves.

@@ -5,7 +5,11 @@
 #include "searchprovider/searchresults.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QVariant>
+
+#include <functional>
 
 namespace Lectorin {
 namespace {
@@ -16,6 +20,32 @@
     for (const SearchResults::Result &result : results)
         ids.append(result.id);
     return ids;
+}
+
+QList<QVariantMap> metasOf(const QList<SearchResults::Result> &results)
+{
+    QList<QVariantMap> metas;
+    for (const SearchResults::Result &result : results) {
+        metas.append({ { QStringLiteral("id"), result.id }, { QStringLiteral("name"), result.name },
+            { QStringLiteral("description"), result.description },
+            { QStringLiteral("gicon"), QStringLiteral("lectorin") } });
+    }
+    return metas;
+}
+
+// Replies to `question` with what `answer` gives once the catalogue is there, unless `parent` goes first.
+void replyOnceReady(const AppModel *app, QObject *parent, const QDBusMessage &question,
+    const QDBusConnection &bus, const std::function<QVariant()> &answer)
+{
+    // Ready comes after the catalogue is published, so the answer is taken from the new pages.
+    auto *once = new QObject(parent);
+    QObject::connect(app, &AppModel::indexStateChanged, once,
+        [question, bus, answer, once](AppModel::IndexState state) {
+            if (state != AppModel::IndexState::ready)
+                return;
+            QDBusConnection(bus).send(question.createReply(answer()));
+            once->deleteLater();
+        });
 }
 
 } // namespace
@@ -35,18 +65,8 @@
         return idsOf(SearchResults::find(*m_app, terms));
     // The first question usually starts the program: it is answered as soon as the catalogue is there.
     setDelayedReply(true);
-    const QDBusMessage question = message();
-    const QDBusConnection bus = connection();
-    // Ready comes after the catalogue is published, so the answer ranks the new pages.
-    auto *once = new QObject(this);
-    connect(m_app, &AppModel::indexStateChanged, once,
-        [this, question, bus, terms, once](AppModel::IndexState state) {
-            if (state != AppModel::IndexState::ready)
-                return;
-            QDBusConnection(bus).send(
-                question.createReply(QVariant(idsOf(SearchResults::find(*m_app, terms)))));
-            once->deleteLater();
-        });
+    replyOnceReady(m_app, this, message(), connection(),
+        [this, terms] { return QVariant(idsOf(SearchResults::find(*m_app, terms))); });
     return {};
 }
 
@@ -63,13 +83,14 @@
 
 QList<QVariantMap> SearchProviderService::GetResultMetas(const QStringList &identifiers)
 {
-    QList<QVariantMap> metas;
-    for (const SearchResults::Result &result : SearchResults::describe(*m_app, identifiers)) {
-        metas.append({ { QStringLiteral("id"), result.id }, { QStringLiteral("name"), result.name },
-            { QStringLiteral("description"), result.description },
-            { QStringLiteral("gicon"), QStringLiteral("lectorin") } });
-    }
-    return metas;
+    if (m_app->indexState() == AppModel::IndexState::ready || !calledFromDBus())
+        return metasOf(SearchResults::describe(*m_app, identifiers));
+    // The identifiers may come from an earlier run: they are described as soon as the catalogue is there.
+    setDelayedReply(true);
+    replyOnceReady(m_app, this, message(), connection(), [this, identifiers] {
+        return QVariant::fromValue(metasOf(SearchResults::describe(*m_app, identifiers)));
+    });
+    return {};
 }
 
 void SearchProviderService::ActivateResult(const QString &identifier, const QStringList &, uint)
